Through the BDA property set, the simulated bridge accepts 16-bit register addresses whatever chip it poses as, although real chips with an id below 0xA0 have only an 8-bit register space. Register selects on such a simulated chip should reach only 8-bit addresses, so that wrong addressing shows up in tests.

In register_property, a register select takes the size from the low byte of word A and the address from the bits above it. The address mask depends only on the wide parameter, which stands for the BDA set, so it is always 0xFFFF there. The device library documents a narrower rule: the BDA register address space is 16-bit only when the id in register 0x0A is 0xA0 or more, and kBdaWideChipId holds that limit. A simulated older chip therefore honours addresses that the real part does not have, and code that forgets the rule still appears to work.

I make the 16-bit mask depend on both the wide form and the chip id, read through read_reg(kRegChipIdByte) at the moment of the select. Passing wide as false for an older chip would be shorter, but wide also decides the permitted sizes. Size 3, which the BDA set accepts, would then be refused, and the documented rule concerns addresses only. I also considered recording a violation for a high address. However, the narrow form already drops the upper address bits silently, and an older chip that decodes only the low 8 bits fits that model better.

With A = 0x123402 and chip id 0x90, prop_select_ is 0x123402 today, which means 2 bytes at 0x1234. Afterwards it is 0x3402, which means 2 bytes at 0x34. With chip id 0xB2, the default in SimCameraConfig, the same request still gives 0x123402. A select with A = 0x123403 on chip 0x90 stays valid and gives 0x3403, because the size check comes first and does not look at the chip id.

A test should pin the boundary, with 0x9F using the 8-bit mask and 0xA0 the 16-bit one. It should also check that size 3 is accepted on both sides, and that the narrow form still selects 0x34 on a newer chip. The comment above the function promises a 16-bit address for every wide select, so it has to state the chip condition as well.

@@ -430,9 +430,11 @@
   return rc < 0 ? rc : static_cast<int>(request.size());
 }
 
-// Word A carries the size in its low byte and the address above it; wide (the BDA set) allows a
-// 16-bit address and sizes 1 to 4, narrow an 8-bit address and sizes 1, 2 or 4. E.g. A = 0x123402
-// selects 2 bytes at 0x1234 wide, at 0x34 narrow.
+// Word A carries the size in its low byte and the address above it. Wide (the BDA set) allows
+// sizes 1 to 4 and a 16-bit address, but a chip whose id is below kBdaWideChipId decodes only the
+// low 8 bits of that address; narrow allows an 8-bit address and sizes 1, 2 or 4. E.g.
+// A = 0x123402 selects 2 bytes at 0x1234 when wide on chip 0xB2, and at 0x34 when wide on chip
+// 0x90 or when narrow on any chip.
 int SimCamera::register_property(std::uint32_t id, bool set, bool wide,
                                  std::span<std::uint8_t> request) {
   const std::uint32_t a = word_at(request, kPropWordAAt);
@@ -441,7 +443,10 @@
     const std::uint32_t len = a & 0xFF;
     const bool ok = wide ? valid_len(len) : (len == 1 || len == 2 || len == 4);
     if (!ok) return violation("register select of size " + n(len));
-    const std::uint32_t addr = (a >> 8) & (wide ? 0xFFFFu : 0xFFu);
+    // The chip id narrows the address only; the sizes checked above depend on the property set
+    // alone. As in the narrow form, the upper address bits are dropped without a violation.
+    const bool wide_addr = wide && read_reg(kRegChipIdByte) >= kBdaWideChipId;
+    const std::uint32_t addr = (a >> 8) & (wide_addr ? 0xFFFFu : 0xFFu);
     prop_select_ = addr << 8 | len;
     prop_selected_ = true;
     return 0;
